Reloading the facility types destroys every type object that was loaded before. Code that still holds a pointer from an earlier lookup, as worlds do, is left with a dangling one, although the types are meant to live for the whole run.

A reload should leave earlier pointers usable. A type that is loaded again under the same name should be the same object with the new contents. A type whose file is gone should no longer be listed or found by name, but pointers to it should stay valid with their last contents. ReleaseAll still destroys everything.

The type list owns its objects through std::unique_ptr, and LoadAll begins by calling ReleaseAll, which clears that list. Every SIM_CampaignFacilityType made by an earlier load is destroyed at that moment, before the first file of the new load is read. The objects pushed afterwards are new ones, even when the files have not changed at all. The comment at the top of the file says so openly: a pointer handed out holds until ReleaseAll or the next LoadAll.

That rule is hard for callers to follow. Worlds and encounters take the pointer from FindByName, and interface code asks that pointer for its icon texture. The class itself is described as install data that lives for the whole run, so holding the pointer is the natural thing to do. A lookup loads only when the list is empty, so ordinary play probably does not run into this. Any explicit LoadAll after a world has been built does, and nothing tells the holders to look their types up again.

Take a folder with one file whose type name is "factory" and whose icon id is 1. A caller keeps p = FindByName("factory"), the file is changed to icon id 3, and LoadAll runs. Under the present lines ReleaseAll destroys the object behind p, a second object with iconId 3 goes into the list, and reading p->iconId is undefined behaviour. With the new lines, the object behind p receives the new contents, so p->iconId is 3 and FindByName("factory") returns p itself.

The type name is the right key for matching old objects to new ones, because it is what callers use to ask for a type. The file path would be the other candidate, but the object does not store its path, and a renamed file with the same type name is still the same type to everyone who looks it up. If a file changes its type name instead, the new name gets a new object and the old name is treated as gone.

Updating an object in place could be done by calling Load on it directly, but Load appends attributes to whatever the object already has. A second Load on the same object would leave the old attributes ahead of the new ones. I therefore keep reading into a fresh object and then move-assign it over the known one. The move assignment replaces all members together, attributes included, so nothing from the earlier load survives. Load itself needs no change, only a comment saying that LoadAll relies on this.

A type whose file has disappeared needs its own treatment. Keeping it in the list would make FindByName and All report a type that the folder no longer has, which differs from what a reload gives today. Destroying it would leave the same dangling pointer for that one type. So it moves to a second list, RetiredTypes, which keeps the object alive and which no lookup searches.

Suppose the first load gives "factory" and "academy", and the next load finds only the academy file. The present lines destroy both objects and list one new academy. With the new lines the academy object stays where it is, and FindByName("factory") returns null as it does now, but a pointer to the old factory can still be read and shows its last contents. If a later load finds a factory file again, ReuseObject takes the retired object back, so that old pointer is current once more.

Two files may carry the same type name, and FindByName returns the first of them. Matching has to respect that order. TakeNamed removes the first match from the old list, so the first new type takes the first old object and the second new type takes the second. If only one of the pair remains after a reload, it takes the first object and the other one retires. The current list is searched before the retired one, so the object that lookups returned most recently is preferred.

I also want the reading to finish before the list changes. All files go into a local list first, and only then are the objects matched by name. If I matched inside the reading loop, an exception from a later file would destroy known objects already moved into the local list, and the dangling pointers would be back. With the two steps apart, an exception during reading leaves the old list as it was, whereas today it would leave the list partly filled.

The order of the list does not change. The local list is built in the order of the file names and then replaces the old one, so All still gives one entry per file in that order. What remains in the old list after the matching is moved to the retired list. Moving from those entries leaves null pointers behind, but the old list is overwritten in the next statement, so no lookup meets a null entry.

ReleaseAll remains the one point where pointers end, and it has to clear both lists. If it cleared only the current one, a load after ReleaseAll could pick up objects that were supposed to be destroyed. The cost of the retired list is a little memory until then. It does not grow with each reload, because a returning name takes its old object back instead of adding another.

FindByName and the reload now need the same rule, the first type with exactly that name. I put that search into FindNamed and let both use it, so the two cannot drift apart. The lookup gives the same results as its present loop, including null when no type matches. One limit remains for interface code: a view that has copied the icon texture text keeps the copy until it asks the type again, since a reload notifies nobody.

A test should write a small folder, load it through the pattern argument, and keep the pointer from a lookup. After changing the file and loading again, it should check that the lookup returns the same address, that the new icon id is there, and that an attribute dropped from the file reads as 0. A second case should remove a file, check that the name is not found while the old pointer still gives its type name, then restore the file and expect the same address. A third should use two files with one type name and check that both objects keep their order.

@@ -1,8 +1,9 @@
 /*
  * Reads facility types from text files into one process-wide list and answers lookups by name.
- * LoadAll empties the list and fills it again, one object per file found, each filled by Load;
- * FindByName starts that load when the list is empty. The list owns the objects, so a pointer
- * handed out holds until ReleaseAll or the next LoadAll.
+ * LoadAll makes the list anew, one entry per file found; FindByName starts that load when the
+ * list is empty. A type that was loaded before keeps its object and gets the new contents, and a
+ * type without a file any more leaves the list but is not destroyed, so a pointer handed out
+ * holds until ReleaseAll.
  */
 #include "campaign/SIM_CampaignFacilityType.h"
 
@@ -10,11 +11,26 @@
 #include "engine/GIniSection.h"
 #include "engine/GTokenizer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace
 {
-std::vector<std::unique_ptr<SIM_CampaignFacilityType>>& Types()
+using TypePtr = std::unique_ptr<SIM_CampaignFacilityType>;
+using TypeList = std::vector<TypePtr>;
+
+TypeList& Types()
 {
-    static std::vector<std::unique_ptr<SIM_CampaignFacilityType>> types;
+    static TypeList types;
+    return types;
+}
+
+// The types that earlier loads had and the latest one did not. Lookups do not see them; they are
+// kept because a pointer to them may still be in use.
+TypeList& RetiredTypes()
+{
+    static TypeList types;
     return types;
 }
 
@@ -40,9 +56,47 @@
     }
     return FACILITY_NONE;
 }
+
+// The first type with exactly that name, or the end of the list.
+TypeList::iterator FindNamed(TypeList& types, const std::string& name)
+{
+    return std::find_if(types.begin(), types.end(),
+                        [&name](const TypePtr& type) { return type->typeName == name; });
+}
+
+// Takes the first type with that name out of the list; null when there is none.
+TypePtr TakeNamed(TypeList& types, const std::string& name)
+{
+    const auto found = FindNamed(types, name);
+    if (found == types.end())
+    {
+        return nullptr;
+    }
+    TypePtr type = std::move(*found);
+    types.erase(found);
+    return type;
+}
+
+// The object to list for a type just read: the one an earlier load made under that name, holding
+// the new contents, or the new object when no earlier one is left to take.
+TypePtr ReuseObject(TypePtr fresh)
+{
+    TypePtr known = TakeNamed(Types(), fresh->typeName);
+    if (known == nullptr)
+    {
+        known = TakeNamed(RetiredTypes(), fresh->typeName);
+    }
+    if (known == nullptr)
+    {
+        return fresh;
+    }
+    *known = std::move(*fresh);
+    return known;
+}
 } // namespace
 
 // Attributes are appended to what the object already has, so Load expects a fresh object.
+// LoadAll gives it one on every load and moves the result into the object already handed out.
 void SIM_CampaignFacilityType::Load(const std::string& path)
 {
     GIniSection config;
@@ -73,20 +127,29 @@
 
 void SIM_CampaignFacilityType::LoadAll(const std::string& pattern)
 {
-    ReleaseAll();
+    // The list stays as it is until every file is read.
+    TypeList loaded;
     GFileList files;
     files.FindFiles(pattern);
     for (const std::string& path : files.Names())
     {
         auto type = std::make_unique<SIM_CampaignFacilityType>();
         type->Load(path);
-        Types().push_back(std::move(type));
+        loaded.push_back(std::move(type));
     }
+    for (TypePtr& type : loaded)
+    {
+        type = ReuseObject(std::move(type));
+    }
+    // What is left in the old list has no file any more.
+    std::move(Types().begin(), Types().end(), std::back_inserter(RetiredTypes()));
+    Types() = std::move(loaded);
 }
 
 void SIM_CampaignFacilityType::ReleaseAll()
 {
     Types().clear();
+    RetiredTypes().clear();
 }
 
 const std::vector<std::unique_ptr<SIM_CampaignFacilityType>>& SIM_CampaignFacilityType::All()
@@ -102,14 +165,8 @@
     {
         LoadAll();
     }
-    for (const auto& type : Types())
-    {
-        if (type->typeName == name)
-        {
-            return type.get();
-        }
-    }
-    return nullptr;
+    const auto found = FindNamed(Types(), name);
+    return found != Types().end() ? found->get() : nullptr;
 }
 
 std::string SIM_CampaignFacilityType::GetIconTexture() const
